The verdict tests barely cover words that come close to the right answer, and they never check what a mistake leaves behind. Add cases for a word that is too short, too long, reordered, split by a blank, or the answer to another question. Also add an answer that the quiz file itself writes with a blank and a small letter. Each wrong word should count as exactly one mistake and strike no word from the list, and the right word should still be accepted afterwards. Otherwise a looser comparison or a stray strike could go unnoticed.

The verdict tests have two jobs that matter here: pinning down which composed word is right, and pinning down what happens to the word list afterwards. The right-answer side is covered well. The wrong-answer side mostly checks the printed ОШИБКА, and in the test with two mistakes the tallies are checked only at the end. I want the mistakes checked as closely as the right answers.

The wrong word next to the loop over columns 6 and 8 is the right word with a blank at its end. It guards against trimming, but it says little about other loose comparisons. If the judging accepted any beginning of the answer, or ignored the order of the letters, that example would still come out as ОШИБКА. A word that is too short, a swapped word and a word with one letter too many each rule out a different wrong comparison, so each needs its own case.

The second gap is the strike. After a right answer, the first test checks that Answers(3) is empty. After a mistake, the lines at hand check the screen and the tally but not the answers. If CheckWrongAnswer emptied the current row's word, the pupil would lose an answer, and these checks would still pass. I therefore want the answers compared after mistakes too, both in the new cases and where the existing tests already produce a mistake.

Two concrete inputs show the difference. For question 1, whose answer is ОМ, the new test composes МО. It expects ОШИБКА under the red word, one more mistake, no point, and the three answers still reading ОМВОЛЬТТОК when joined. At present, no check in these places would notice a comparison that ignores letter order. The second input is an answers file whose first line is "О м". There ОМ, Ом and "О М" must all be mistakes, and only "О м" is right. That shows the answer is taken exactly as written, so neither its blank nor its small letter is smoothed away.

I put the shared steps into the Verdict fixture, because both new tests do the same thing: compose a word, have it judged, check the outcome and clear it. Writing that loop twice would hide the two lists of words, which are the interesting part. score returns points and mistakes as a pair, so a check on one number cannot overlook the other. wordsLeft joins the first three answers, and a struck one simply disappears from the result. SCOPED_TRACE names the word in a failure message, which matters once several words go through one loop.

The fixture base already offers spell, which picks each letter from the first cell that holds it. I do not use it for these words, because one of them contains a blank. Other cells may also look blank, for example after a letter has been taken, and I would have to check how spell treats them. Instead I write a board row that holds the words one after another and take the cells from left to right. That also means the tests do not depend on whether "Очистка" puts letters back on the board, since no cell is needed twice.

The board rows have to match the words exactly. In the first new test the wrong words take 1, 2, 3, 3 and 3 cells, and the right word takes 2, which makes 14 fields. In the second they take 2, 2 and 3, and the right word takes 3, which makes 10. The blank is written in quotes, because the field reader skips blanks in front of an unquoted field. The blank inside the answer "О м" needs no quotes, because the reader drops only the blanks around an unquoted field.

Every wrong word is followed by Command3, as the existing loop does before it composes another word. I compare the tally after each word rather than once at the end. A total of five mistakes could also come from one word counting twice and another not counting at all. The per-word check catches that at the word that causes it. The right word comes last, so it also shows that a run of mistakes does not spoil the question.

I sharpen the existing tests only where the values follow from what they already do. After the right answer in the first test, the score must be one point and no mistakes, and the answers must read ОМВОЛЬТ, because only the third is struck. After the two mistakes before the loop, the score must be zero points and two mistakes, with all three answers intact. In the list test, the mistake over the already struck ОМ must leave ВОЛЬТ as it was.

There are limits to what I assert. After the right word in the new tests I check the screen and the score but not which row is struck, since that depends on the current row of Grid2 after several clearings. The first test already pins that down for a fresh game. I also leave points in "Обучалка" alone, because I would have to check whether that mode counts them at all.

Nothing in the program needs to change. The tests describe the exact comparison that the printed verdicts already suggest. The one expectation I infer rather than read from an existing check is that a mistake strikes nothing. The first test's comment says that a right answer strikes the word, so this is very probably the intended rule. If it ever stops holding, these checks should be the ones that fail.

@@ -4,7 +4,41 @@
 namespace vatro::testing {
 namespace {
 
-class Verdict : public GameTest {};
+class Verdict : public GameTest {
+protected:
+    // The player's points and mistakes.
+    std::pair<int, int> score(int player) {
+        return {form().Points(player), form().Mistakes(player)};
+    }
+    // The three answers of the quiz, one after another; a struck one is empty.
+    std::u16string wordsLeft() {
+        return form().Answers(1) + form().Answers(2) + form().Answers(3);
+    }
+    // Composes the word from the next cells of the board's first row, which must hold its
+    // letters in order, and has it judged.
+    void judgeNext(const std::u16string& word) {
+        for (std::size_t n = 0; n < word.size(); ++n)
+            pressLetter(1, m_nextCol++);
+        pressGrid1(mouse::Middle);
+    }
+    // Has the words judged in turn: each is one more mistake and strikes nothing.
+    void expectMistakes(const std::vector<std::u16string>& words) {
+        const std::u16string before = wordsLeft();
+        int mistakes = 0;
+        for (const std::u16string& word : words) {
+            SCOPED_TRACE(utf8(word));
+            judgeNext(word);
+            ++mistakes;
+            EXPECT_EQ(screen(), question(1) + "\n{red}" + utf8(word) + "\n{bold}ОШИБКА");
+            EXPECT_EQ(score(1), std::pair(0, mistakes));
+            EXPECT_EQ(wordsLeft(), before);
+            form().Command3.click();
+        }
+    }
+
+private:
+    int m_nextCol = 1;
+};
 
 // Enter redraws nothing; a right answer strikes the word of the list's current row.
 TEST_F(Verdict, EnterPrintsTheVerdictUnderWhateverTheWindowShows) {
@@ -15,7 +49,8 @@
     f.backgroundClick(); // both grids back
     f.Grid1.keyPress(key::Return, shift::Shift);
     EXPECT_EQ(screen(), "Иванов набрал  0  баллов, 0 ошибок за  0мин  0с Оценка 0 \n{bold}ВЕРНО");
-    EXPECT_EQ(f.Points(1), 1);
+    EXPECT_EQ(score(1), std::pair(1, 0));
+    EXPECT_EQ(wordsLeft(), u"ОМВОЛЬТ");
     EXPECT_EQ(f.Grid2.Row, 3);
     EXPECT_EQ(f.Answers(3), u"");
     EXPECT_EQ(f.Grid2.TextMatrix(3, 1), u"ТОК");
@@ -37,6 +72,8 @@
     pressLetter(1, 5);
     f.Grid1.keyPress(key::Space, 0);
     EXPECT_EQ(screen(), question(1) + "\n{red}ОМ \n{bold}ОШИБКА");
+    EXPECT_EQ(score(1), std::pair(0, 2));
+    EXPECT_EQ(wordsLeft(), u"ОМВОЛЬТТОК");
     for (int col : {6, 8}) {
         f.Command3.click();
         pressLetter(1, col);
@@ -46,6 +83,28 @@
     }
     EXPECT_EQ(f.Points(1), 2);
     EXPECT_EQ(f.Mistakes(1), 2);
+}
+
+// Too short, swapped, too long, split by a blank, the answer to another question: all wrong,
+// and the right word is still right after them.
+TEST_F(Verdict, AWordThatOnlyResemblesTheAnswerIsAMistakeAndStrikesNothing) {
+    quiz.write("vatro.txt", u"О,М,О,О,М,М,О,\" \",М,Т,О,К,О,М\r\n");
+    play(&Form1::Command8);
+    expectMistakes({u"О", u"МО", u"ОММ", u"О М", u"ТОК"});
+    judgeNext(u"ОМ");
+    EXPECT_EQ(screen(), question(1) + "\n{red}ОМ\n{bold}ВЕРНО");
+    EXPECT_EQ(score(1), std::pair(1, 5));
+}
+
+// The answer counts as the quiz file writes it, with its blank and its small letter.
+TEST_F(Verdict, AnAnswerWithABlankAndASmallLetterIsRightOnlyAsWritten) {
+    quiz.write("vatro.txt", u"О,М,О,м,О,\" \",М,О,\" \",м\r\n");
+    quiz.writeAnswers({u"О м", u"ВОЛЬТ", u"ТОК"});
+    play(&Form1::Command8);
+    expectMistakes({u"ОМ", u"Ом", u"О М"});
+    judgeNext(u"О м");
+    EXPECT_EQ(screen(), question(1) + "\n{red}О м\n{bold}ВЕРНО");
+    EXPECT_EQ(score(1), std::pair(1, 3));
 }
 
 // A struck word can no longer be right; a list row without a word strikes nothing.
@@ -60,7 +119,8 @@
     spell(u"ОМ");
     pressGrid1(mouse::Middle);
     EXPECT_EQ(screen(), question(1) + "\n{red}ОМ\n{bold}ОШИБКА");
-    EXPECT_EQ(std::pair(f.Points(1), f.Mistakes(1)), std::pair(1, 1));
+    EXPECT_EQ(score(1), std::pair(1, 1));
+    EXPECT_EQ(f.Answers(1) + f.Answers(2), u"ВОЛЬТ"); // the mistake struck nothing more
 
     f.Command10.click();
     f.Command2.click();
@@ -68,7 +128,7 @@
     spell(u"ОМ");
     f.Grid1.keyPress(key::Return, 0);
     EXPECT_EQ(printed().back(), u"ВЕРНО");
-    EXPECT_EQ(f.Answers(1) + f.Answers(2) + f.Answers(3), u"ОМВОЛЬТТОК");
+    EXPECT_EQ(wordsLeft(), u"ОМВОЛЬТТОК");
 }
 
 // Nobody registered: the verdict counts for nobody; after "Сброс" a word has no question.
